Several of the dialog tests check the form from inside the handler that answers it, but such a check either leaves with a bare 0 or is not made at all. When it goes wrong, the test fails later on a symptom, or passes over it. In the filter, column setup and restore tests, a wrong state in the open dialog should be reported where it is seen, with the value found or a sentence saying what is wrong. The two locking conditions of the column setup should be told apart. Whoever reads a failure then learns its cause directly.

The handlers passed to expectForm run while the dialog is open, and they are the only place where the tests can look at its state. A handler has to return an int, the dialog's result code. Several handlers here find something wrong and say so only by returning 0, which is also what a rejected dialog returns. The reason is lost at that point, and the reader of a failed run has to work it out again.

The reopened filter dialog shows this best. The handler compares the content cell of the first condition with "zg" and returns 0 when it differs. The comment above it admits the consequence: a lost condition shows up below as rows that are still missing. That is a true failure, but it is about rows, while the fault is in the text the dialog was given.

Suppose the dialog comes back with an empty text in that cell. Under the present lines the comparison with "zg" is true, the handler returns 0, and neither BitBtn1 nor bbFilter is clicked. The first thing reported is the wrong list of rows. With the new check, the comparison fails at the handler's own line, with an empty actual text against the expected "zg". The clicks are skipped as before, so the row comparison probably fails as well, but it comes second and is easy to explain.

The first column setup handler has a different weakness, because it folds two conditions into one. It returns 0 when the shown flag of 名称 is not locked, or when the flag of 数量 is. With fixedLocked false and the second IsReadOnly false, the condition is true; with fixedLocked true and the second IsReadOnly true, it is true again. These are opposite faults, one a missing lock and the other a lock too many, and both end in the same silent 0. I check each one right after its FocusCell call and give each its own sentence, so fixedLocked is no longer needed.

Those sentences name the columns 名称 and 数量, while the code addresses rows 1 and 2. The comment already says that these rows stand for these columns, but no check holds it to that. If the order ever changed, a message about 名称 would describe some other column and send the reader the wrong way. So I compare the captions in GridCol2 of both rows before looking at the locks. In this test no layout has been stored yet, so the captions should be the ones the grid was filled with.

The natural tools would be QVERIFY2 and QCOMPARE, but they leave the function with a return that carries no value, and that does not compile in a lambda that returns int. The functions beneath them, QTest::qVerify and QTest::qCompare, return a bool and take the file and line as arguments. Two small macros around them keep the familiar form, record the line of the check itself and return QDialog::Rejected on failure. They have to be macros, because both the early return and `__LINE__` must belong to the handler.

I considered copying the dialog's state into variables outside the handler and checking them after the dialog has closed. That would allow the ordinary macros, but the handler would still need a condition to decide whether to go on clicking, so each check would be written twice. Logging a warning before the return 0 is weaker still, since a warning does not fail the test and a reader has to connect it with the later failure.

The layout handler joins two text comparisons in the same way. If the caption read from the chosen layout is 代码 instead of 编码, the present condition is true and the handler returns 0 without showing either text. The same happens when the caption is right and the flag is "1". With two separate comparisons, the report shows 代码 against 编码 in the first case and "1" against "0" in the second.

That handler also uses the row that FindRowByText gives, without asking whether a row was found. I expect a miss to give a number that is no data row, but I would have to check which one. Requiring row to be above 0 covers that, since the column rows of the setup grid start at 1. A missing row is then reported as such, and not as a wrong caption.

Two handlers know what should be true and do not check it. The one for the bad date returns f->result() with a remark that the dialog was not accepted, but if the result were Accepted, it would be passed on without a word. I turn the remark into a check. The one that confirms 恢复配置 clicks sbRevert and returns 1 whatever happened. Restored() is the dialog's own answer to that question, so it should be true there, just as it has to be false in the handler where the question was answered with Cancel.

A failed check in a handler does not stop the test function, because only the lambda returns. That is a limit of this approach, and I state it in the comment on the macros. I can accept it because QDialog::Rejected is 0, so in the handlers that return 0 today the dialog gets the same answer on failure as before. Later checks may add failures of their own, but the cause comes first in the report.

Nothing is loosened. Each condition that led to return 0 is still tested, with the same expected value, and a run in which they hold goes through the same clicks and returns the same result codes. The additions are the caption comparisons, the row check and the two result checks. They need no new includes, since QTest is already included and QDialog comes with the dialog headers.

@@ -17,6 +17,24 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
+
+// QVERIFY2 and QCOMPARE for form handlers. The macros of QTest leave with a return that carries no
+// value, which does not compile in a handler, as that has to give the dialog's result code. These
+// record the failure at the handler's own line and answer the dialog as rejected. Only the handler
+// ends there: the test runs on and its later checks may fail too, but the cause comes first in the
+// report.
+#define FORM_VERIFY2(condition, message)                                                                   \
+    do {                                                                                                   \
+        if (!QTest::qVerify(bool(condition), #condition, message, __FILE__, __LINE__))                     \
+            return int(QDialog::Rejected);                                                                 \
+    } while (false)
+
+// Both sides must have the same type, as with QCOMPARE; the report shows the two values.
+#define FORM_COMPARE(actual, expected)                                                                     \
+    do {                                                                                                   \
+        if (!QTest::qCompare(actual, expected, #actual, #expected, __FILE__, __LINE__))                    \
+            return int(QDialog::Rejected);                                                                 \
+    } while (false)
 
 namespace {
 // Data columns count from 1 and row 0 is the header, so the first text of a goods row lands in
@@ -220,10 +238,9 @@
         // the stored conditions come back in the dialog; "清空" then "确定" restores every row
         dlg.expectForm("表格过滤", [&](QDialog *d) {
             auto *f = qobject_cast<TfrmGridFilter *>(d);
-            // Leaving here skips the clearing, so a lost condition shows up below as rows that are
-            // still missing.
-            if (f->ExGrid->Cells(3, 1) != "zg")
-                return 0;
+            // A lost condition is reported here, with the text found in its place. The clearing is
+            // then skipped, so the rows compared below are still missing as well.
+            FORM_COMPARE(f->ExGrid->Cells(3, 1), QString("zg"));
             f->BitBtn1->click();
             f->bbFilter->click();
             return int(f->result());
@@ -386,7 +403,9 @@
             f->ExGrid->SetCells(2, 1, ">");
             f->ExGrid->SetCells(3, 1, "2026-01-01");
             f->bbFilter->click();
-            return int(f->result()); // not accepted: the dialog stayed
+            // Not accepted: the dialog stayed.
+            FORM_VERIFY2(f->result() != QDialog::Accepted, "the filter dialog was accepted with a bad date");
+            return int(f->result());
         });
         // With false the conditions come from the dialog, and the text argument is not the search.
         g.Filter(false, QString());
@@ -509,12 +528,15 @@
             // GridCol3 the shown flag. Its rows stand for the grid's columns, row 1 for 名称 and row
             // 2 for 数量.
             const int shown = cg->IndexOfColName("GridCol3");
-            // layout 一: the fixed-visible 名称 cannot be hidden, 数量 can
+            // The messages below name the two columns, so their rows have to be the right ones.
+            FORM_COMPARE(cg->Cells(cg->IndexOfColName("GridCol2"), 1), QString("名称"));
+            FORM_COMPARE(cg->Cells(cg->IndexOfColName("GridCol2"), 2), QString("数量"));
+            // layout 一: the fixed-visible 名称 cannot be hidden, 数量 can. Each is checked by itself,
+            // so that the report tells a missing lock from one too many.
             cg->FocusCell(shown, 1);
-            const bool fixedLocked = cg->IsReadOnly();
+            FORM_VERIFY2(cg->IsReadOnly(), "the shown flag of the fixed-visible 名称 is not locked");
             cg->FocusCell(shown, 2);
-            if (!fixedLocked || cg->IsReadOnly())
-                return 0;
+            FORM_VERIFY2(!cg->IsReadOnly(), "the shown flag of 数量 is locked");
             cg->SetCells(cg->IndexOfColName("GridCol2"), 2, "件数");
             cg->SetCells(shown, 2, "0");
             f->sbSave->click();
@@ -541,8 +563,7 @@
             f->sbRevert->click();
             // After Cancel the dialog must not count as restored; it stays usable, and the two
             // clicks below go on with it.
-            if (f->Restored())
-                return 0;
+            FORM_VERIFY2(!f->Restored(), "restored although the question was answered with Cancel");
             f->sbAllVisible->click();
             f->sbSave->click();
             return int(f->result());
@@ -582,9 +603,10 @@
             // GridCol4 holds the column index. The row is searched by it, since a hidden column
             // need not be in its usual place.
             const int row = cg->FindRowByText(cg->IndexOfColName("GridCol4"), QString::number(cCode));
-            if (cg->Cells(cg->IndexOfColName("GridCol2"), row) != "编码" ||
-                cg->Cells(cg->IndexOfColName("GridCol3"), row) != "0")
-                return 0;
+            // A missing row is reported as such and not as a wrong caption.
+            FORM_VERIFY2(row > 0, "the setup grid has no row with the column index of 代码");
+            FORM_COMPARE(cg->Cells(cg->IndexOfColName("GridCol2"), row), QString("编码"));
+            FORM_COMPARE(cg->Cells(cg->IndexOfColName("GridCol3"), row), QString("0"));
             f->sbSave->click();
             return 1;
         });
@@ -597,7 +619,10 @@
         // "恢复配置" confirmed: defaults shown, columns back in order, no more saving
         dlg.expect("恢复配置要退出当前窗口才能生效", Dialogs::IdOk);
         dlg.expectForm("自定义表格列", [](QDialog *d) {
-            qobject_cast<TfrmGridCustom *>(d)->sbRevert->click();
+            auto *f = qobject_cast<TfrmGridCustom *>(d);
+            f->sbRevert->click();
+            // The counterpart of the Cancel case: once confirmed, the dialog counts as restored.
+            FORM_VERIFY2(f->Restored(), "not restored although the question was answered with OK");
             return 1;
         });
         g.ShowColumnSetup();
